Time fields should also accept stored text that holds a full ISO timestamp. Today a Date field reads "2024-05-01 14:30" and yields the date, but a Time field on the same column yields the whole text, so the report cannot apply its time format to the value. We want the time of day from such text, with "T" or a blank between date and time, and exactly as written when a "Z" or a numeric UTC offset follows. Plain times must read as before, and text without a readable time must still come back unchanged.

The Date and Time cases of `value()` treat the same kind of text differently. The Date case hands only `text.left(10)` to `QDate::fromString`, and its comment names "2024-05-01 14:30" as an input that gives 1 May 2024. The Time case hands the entire text to `QTime::fromString` with `Qt::ISODate`. That parser expects a bare time, so a leading date makes the result invalid and the fallback returns `raw`.

The fallback hides the problem, because nothing fails. For "2024-05-01 14:30:00" a Date field returns a `QDate`, whereas a Time field returns the original `QString`. `FieldType` is documented as the way for stores that keep dates and times as text to print them through the date and time formats. A report that splits one timestamp column into a date and a time therefore probably prints the full stamp in the time position.

The obvious shortcut is to parse the text as a `QDateTime`, as the DateTime case does, and take its `time()`. I decide against it for two reasons. A stamp without a zone is interpreted as local time, so an hour skipped by a daylight saving change may be rejected or shifted, although the stored text is perfectly clear. A bare date also parses as the start of that day, so a Time field would show midnight where the store holds no time at all.

I prefer a small function, `timeFromText()`, that works on the characters, much as the Date case does. It first tries the present call on the whole text, so whatever parses as a time now gives the same result. Only if that fails does it look for a stamp: more than ten characters, a valid ISO date in the first ten, and then "T", "t" or a blank. The rest is the time, possibly followed by a zone. Since the date length now matters in two cases, I give the number 10 a name, `isoDateLength`, and use it in the Date case too, which does not change what that case returns.

The zone needs a decision. A time contains no plus, minus or "Z", so the first of these characters in the rest marks where the zone starts, and I parse only what stands before it. I do not convert to local time. The Date case takes the date as written whatever follows it, and converting only the time could pair a shifted hour with an unshifted date. For "2024-05-01T23:30:00Z" the two fields then give 1 May and 23:30, which together match the stored text. Trimming the part before the zone also covers a blank in front of the offset.

Some inputs show the difference. "2024-05-01 14:30:00" comes back as text from a Time field at present and becomes the `QTime` 14:30:00. "2024-05-01T14:30:00+02:00" also gives 14:30:00 instead of the text. "14:30:00" gives 14:30:00 both before and after, because the first attempt succeeds.

Text without a readable time must keep its fallback. "2024-05-01" has exactly ten characters, so it fails the length check and comes back as it is. "2024-05-01 abc" passes the date and separator checks, but the final parse fails, so `value()` still returns `raw`. A stamp that ends in a zone name such as "CEST" also stays text, because the name is not cut off and the time parser does not accept it. `timeFromText()` reports all of these through an invalid `QTime`, so the existing `isValid()` check needs no change.

A test should declare a Date and a Time field, point both at one text column and check the two values for a stamp with a blank and for one with "T". Further rows should cover "Z", a positive and a negative offset, a plain time, a bare date and unreadable text, with the last two expected back as strings. The signatures stay the same, so callers need no change. The one thing they can notice is a `QTime` where a Time field used to hand them a timestamp string.

@@ -3,6 +3,8 @@
  * open() must run first: rowCount() and value() give nothing until it succeeds. It calls the open
  * handler, fetches every pending row, then gives each field either its explicit column or the
  * first header equal to its name, ignoring case.
+ * value() converts ISO text to the type of the field. A Date and a Time field may share one
+ * column of timestamps; each takes its own part of the text.
  */
 #include "report/ReportPipeline.h"
 
@@ -12,6 +14,36 @@
 #include <QDateTime>
 
 namespace report {
+
+namespace {
+
+// Length of the date at the start of an ISO timestamp, "yyyy-MM-dd".
+constexpr int isoDateLength = 10;
+
+// Reads the time of day from a plain time ("14:30:00") or from a timestamp
+// ("2024-05-01 14:30:00", "2024-05-01T14:30:00+02:00"). A zone is dropped, not converted, so that
+// the time matches the date that a Date field reads from the same text. Invalid without a time.
+QTime timeFromText(const QString& text) {
+    const QTime plain = QTime::fromString(text, Qt::ISODate);
+    if (plain.isValid())
+        return plain;
+
+    if (text.size() <= isoDateLength
+        || !QDate::fromString(text.left(isoDateLength), Qt::ISODate).isValid())
+        return {};
+    if (!QStringLiteral("Tt ").contains(text.at(isoDateLength)))
+        return {};
+
+    // None of these characters occurs in a time, so the first one starts the zone.
+    const QString zoneStarts = QStringLiteral("Zz+-");
+    const QString rest = text.mid(isoDateLength + 1);
+    int end = 0;
+    while (end < rest.size() && !zoneStarts.contains(rest.at(end)))
+        ++end;
+    return QTime::fromString(rest.left(end).trimmed(), Qt::ISODate);
+}
+
+} // namespace
 
 // Both column lists start with one -1 per field, so any index from fieldIndex() is valid in both.
 ReportPipeline::ReportPipeline(QAbstractItemModel* model, QList<PipelineField> fields)
@@ -90,11 +122,13 @@
     case FieldType::Date: {
         // Only the first ten characters count, e.g. "2024-05-01 14:30" gives 1 May 2024;
         // unparsable text comes back as it was.
-        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        const QDate date = QDate::fromString(text.left(isoDateLength), Qt::ISODate);
         return date.isValid() ? QVariant(date) : raw;
     }
     case FieldType::Time: {
-        const QTime time = QTime::fromString(text, Qt::ISODate);
+        // A timestamp counts too, e.g. "2024-05-01 14:30" gives 14:30; text without a readable
+        // time comes back as it was.
+        const QTime time = timeFromText(text);
         return time.isValid() ? QVariant(time) : raw;
     }
     case FieldType::DateTime: {
